The two leads, the pluck, the bell and the stab each carry one recording, and a player resamples it for every note. Far from that pitch the sound changes character. High notes turn brighter, push their upper harmonics towards aliasing, and in the pluck and bell die away too soon, while low notes turn dull and drag. Make these five instruments keep their brightness, chorusing and decay times much closer to the design across the octaves around their present pitch. Notes at that pitch should sound as they do now, and the other instruments should not change.

The present code gives each pitched instrument exactly one sample. The lead and the bright lead are rendered at 523.25 Hz, the stab at 261.63 Hz, the pluck at 261.63 Hz and the bell at 523.25 Hz. Each one goes through `single`, which pushes one sample, and the loop at the end of `buildInstruments` fills every keymap with 0. Whatever note the score writes, the player has to transpose that one recording.

Transposing by resampling scales everything in the sound, not only the pitch. The lead's shape is a `lowPass` at 2800 Hz, and its additive limit is 11000 Hz. Both are meant as absolute frequencies, but they hold only when the sample plays at its own pitch. The bright lead shows this best, because its presence peak is centred on 1800 Hz. That peak is a fixed colour in the design, yet today it slides up and down with the melody.

Two pattern notes show the effect on the lead. Pattern note 73 is C-6, or MIDI 84, an octave above the recording, so playback runs at twice the speed. The 2800 Hz cutoff becomes 5600 Hz and the 11000 Hz limit becomes 22000 Hz. The two voices sit one cycle per loop either side of the centre in a loop of about one second, so their beating goes from about 2 Hz to about 4 Hz. Pattern note 49 is MIDI 60, an octave below, and there the cutoff drops to 1400 Hz and the beating slows to about 1 Hz.

Higher up, the band limit stops protecting anything. Pattern note 80 is MIDI 91, which is 19 semitones above the recording, a ratio of roughly 3. Harmonics rendered just under 11000 Hz would then land near 33 kHz, well above the 22050 Hz that a 44.1 kHz output can carry. Whether they fold back audibly depends on the player's interpolation, but the instrument should not hand the player that problem.

For the pluck and the bell the time axis matters as much as the spectrum. They are one-shot recordings with their decay baked in, so a note an octave up lasts half as long and a note an octave down lasts twice as long. The bell's volume envelope cannot make up for this, since the comment in its block says that it rings at its own decay while held.

The format already has the remedy. `xm::Instrument` holds a vector of samples and a `keymap` with one sample index per note, so I can render each instrument at several roots and let the keymap choose. The alternative is to retune cutoffs and limits at the one root as a compromise, but that only moves the error from one end of the range to the other. It also does nothing for decay times, so I prefer several renderings.

I put the roots an octave apart and send each note to the nearest one. Between the lowest and highest root no sample is then moved by more than six semitones, a ratio of about 1.41. A harmonic near 11000 Hz reaches about 15.6 kHz at worst in that span, and the pattern note 73 case plays the C6 rendering at its own speed. Pattern note 80 plays seven semitones above C6, so the limit lands near 16.5 kHz instead of 33 kHz.

A tie needs a definite rule. An F sharp lies exactly six semitones from two roots, and the root frequencies are literals rounded to two decimals, so comparing raw logarithmic pitches would let rounding noise pick the winner differently from octave to octave. I round each root to its whole MIDI note before measuring the distance and accept a later root only when it is strictly nearer, so the lower root wins. For the lead, pattern note 55 uses the C4 sample, 56 to 67 use C5, and 68 upwards use C6.

The keymap index is easy to get wrong by one. Pattern note N plays MIDI N + 11 under the tuning rule of this instrument set, and keymap entry 0 belongs to pattern note 1, so entry i stands for MIDI i + 12. Entry 48 is therefore middle C, which agrees with C-4 being pattern note 49. The loop that fills every keymap with 0 has to go, because it would silently undo all of this. Instruments with one sample lose nothing, since `keymap` is value-initialised to zeros in its declaration.

The original pitch stays among the roots with the same frequency literal. The leads and the stab keep their seeds, offsets, shapes and gains, and the pluck and the bell still go through `tuned`, `midiOf` and the same gains. The rendering at the old root is therefore computed as before. Moving the looped recipes into functions that take a root is what allows them to run several times, while the envelopes and vibrato stay with the instrument, where one setting serves all its samples.

The master gain needs some care too. `single` applies `kMasterGain` to its one sample, and the comment on that constant promises it on every sample. It is 1.0 today, so forgetting it on the additional samples would go unnoticed until somebody changed it. I take the scaling out into `mastered` and use it in both builders, so the promise holds for each root.

Levels at the joins deserve a listen. Each looped rendering is normalised to the same peak, which keeps the peak balance, but two roots with different harmonic counts need not be equally loud, so a small step where the keymap changes sample is possible. Slides are the other thing to check: a tone portamento across a split probably keeps the sample it started on, so a long glide can still move one recording further than six semitones. Notes beyond the outermost roots are also transposed further, though by less than today on the sides that gain a root.

The cost is size and rendering time. A lead loop of about one second is roughly 44100 frames of 16 bits, or about 88 KB, and a stab loop is twice that. The two leads gain two samples each, and so do the stab and the bell, while the pluck gains three. The bell is probably the largest of them because of its long tail. I stop at three roots for most and four for the pluck, whose recording is short, rather than covering all eight octaves. The pads and the bass keep their single rendering, since their additive limits are lower and their sounds softer at the top.

A test should check the keymaps, because those are exact. The lead should have three samples with entries 54, 55, 66 and 67 giving 0, 1, 1 and 2, and the pluck should have four. Every keymap entry should be below its instrument's sample count, and a drum should still map everything to 0. A further check can take the lead's middle sample and confirm that `relativeNote` falls by twelve from one root to the next, which shows that each sample is tuned to its own pitch.

@@ -19,6 +19,8 @@
 // -14.5 dBFS (libopenmpt), so the piece's loudness comes from many channels near full scale.
 constexpr double kMasterGain = 1.0;
 constexpr double kBarSeconds = 60.0 / 140.0 * 4.0;
+// The roots (Hz) that the multisampled instruments are rendered at, an octave apart.
+constexpr double kC3 = 130.81, kC4 = 261.63, kC5 = 523.25, kC6 = 1046.50;
 
 struct Voice {
     double freq;  // Hz
@@ -114,13 +116,47 @@
     return sample;
 }
 
-xm::Instrument single(const std::string& name, xm::Sample sample)
+xm::Sample mastered(xm::Sample sample)
 {
     for (int16_t& v : sample.data)
         v = static_cast<int16_t>(std::lround(v * kMasterGain));
+    return sample;
+}
+
+// An instrument that plays one sample on every note.
+xm::Instrument single(const std::string& name, xm::Sample sample)
+{
     xm::Instrument ins;
     ins.name = name;
-    ins.samples.push_back(std::move(sample));
+    ins.samples.push_back(mastered(std::move(sample)));
+    return ins;
+}
+
+// An instrument with one sample per root, each rendered at its own pitch by `render`, so that
+// filter cutoffs, band limits, detuning and decay times stay near their design over the keyboard.
+// A note plays the sample with the nearest root, the lower one on a tie: between roots an octave
+// apart no sample is transposed by more than six semitones.
+xm::Instrument zoned(const std::string& name, const std::vector<double>& roots,
+                     const std::function<xm::Sample(double root)>& render)
+{
+    xm::Instrument ins;
+    ins.name = name;
+    for (double root : roots)
+        ins.samples.push_back(mastered(render(root)));
+    for (size_t i = 0; i < ins.keymap.size(); ++i) {
+        // Entry i is pattern note i + 1, which plays MIDI note i + 12.
+        double midi = static_cast<double>(i) + 12.0;
+        size_t nearest = 0;
+        double nearestDistance = std::fabs(midi - std::round(midiOf(roots[0])));
+        for (size_t r = 1; r < roots.size(); ++r) {
+            double distance = std::fabs(midi - std::round(midiOf(roots[r])));
+            if (distance < nearestDistance) {
+                nearest = r;
+                nearestDistance = distance;
+            }
+        }
+        ins.keymap[i] = static_cast<uint8_t>(nearest);
+    }
     return ins;
 }
 
@@ -430,6 +466,45 @@
     fadeOut(s, kRate, 0.1);
     normalize(s, 1.0);
     return s;
+}
+
+// Lead: two saws over a sine.
+xm::Sample lead(double root)
+{
+    Loop loop = loopAt(root, 1.0);
+    Signal s = additive(loop.samples, detuned(loop, {-1, 1}, 25), Wave::Saw, 11000,
+                        [](double, double f) { return lowPass(f, 2800.0); });
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += 0.5 * std::sin(2 * kPi * loop.freq() * static_cast<double>(i) / kRate);
+    normalize(s, 1.0);
+    return looped("lead", s, 0, loop, 1.0);
+}
+
+// Second lead: a hollow square with a saw an octave up, more nasal and brighter. Its presence
+// peak is at 1800 Hz whatever the root.
+xm::Sample leadBright(double root)
+{
+    Loop loop = loopAt(root, 1.0);
+    Signal s = additive(loop.samples, detuned(loop, {-1, 1}, 26), Wave::Square, 11000, [](double, double f) {
+        double presence = 1.0 + 1.2 * std::exp(-std::pow(std::log2(f / 1800.0), 2) * 2.0);
+        return lowPass(f, 3500.0) * presence;
+    });
+    std::vector<Voice> octave = {{2.0 * loop.freq(), 1.0, 0.27}};
+    Signal up = additive(loop.samples, octave, Wave::Saw, 11000, [](double, double f) { return lowPass(f, 4000.0); });
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += 0.35 * up[i];
+    normalize(s, 1.0);
+    return looped("lead bright", s, 0, loop, 0.9);
+}
+
+// Stab: the pad's saws, brighter.
+xm::Sample stab(double root)
+{
+    Loop loop = loopAt(root, 2.0);
+    Signal s = additive(loop.samples, detuned(loop, {-3, -1, 1, 3}, 30), Wave::Saw, 9000,
+                        [](double, double f) { return lowPass(f, 3800.0); });
+    normalize(s, 1.0);
+    return looped("stab", s, 0, loop, 1.0);
 }
 
 xm::Instrument drum(const std::string& name, const Signal& s, double gain, uint8_t pan = 128)
@@ -528,14 +603,8 @@
         set.push_back(ins);
     }
     {
-        // Lead: two saws over a sine, rendered at C5, delayed vibrato from the instrument.
-        Loop loop = loopAt(523.25, 1.0);
-        Signal s = additive(loop.samples, detuned(loop, {-1, 1}, 25), Wave::Saw, 11000,
-                            [](double, double f) { return lowPass(f, 2800.0); });
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] += 0.5 * std::sin(2 * kPi * loop.freq() * static_cast<double>(i) / kRate);
-        normalize(s, 1.0);
-        xm::Instrument ins = single("lead", looped("lead", s, 0, loop, 1.0));
+        // The lead's delayed vibrato comes from the instrument.
+        xm::Instrument ins = zoned("lead", {kC4, kC5, kC6}, lead);
         ins.volume = sustained(2, 52, 10, 8);
         ins.vibratoSweep = 40;
         ins.vibratoDepth = 6;
@@ -543,32 +612,25 @@
         set.push_back(ins);
     }
     {
-        // Second lead: a hollow square with a saw an octave up, more nasal and brighter.
-        Loop loop = loopAt(523.25, 1.0);
-        Signal s = additive(loop.samples, detuned(loop, {-1, 1}, 26), Wave::Square, 11000, [](double, double f) {
-            double presence = 1.0 + 1.2 * std::exp(-std::pow(std::log2(f / 1800.0), 2) * 2.0);
-            return lowPass(f, 3500.0) * presence;
-        });
-        std::vector<Voice> octave = {{2.0 * loop.freq(), 1.0, 0.27}};
-        Signal up =
-            additive(loop.samples, octave, Wave::Saw, 11000, [](double, double f) { return lowPass(f, 4000.0); });
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] += 0.35 * up[i];
-        normalize(s, 1.0);
-        xm::Instrument ins = single("lead bright", looped("lead bright", s, 0, loop, 0.9));
+        // The second lead's vibrato sets in sooner and runs faster.
+        xm::Instrument ins = zoned("lead bright", {kC4, kC5, kC6}, leadBright);
         ins.volume = sustained(1, 54, 10, 6);
         ins.vibratoSweep = 30;
         ins.vibratoDepth = 5;
         ins.vibratoRate = 12;
         set.push_back(ins);
     }
-    double pluckFreq = tuned(261.63);
-    set.push_back(single("pluck", toSample("pluck", pluck(pluckFreq), kRate, midiOf(pluckFreq), 0.95)));
-    double bellFreq = tuned(523.25);
+    set.push_back(zoned("pluck", {kC3, kC4, kC5, kC6}, [](double root) {
+        double freq = tuned(root);
+        return toSample("pluck", pluck(freq), kRate, midiOf(freq), 0.95);
+    }));
     {
         // The bell rings at its own decay while held; after key off it falls by 10 dB within a row,
         // then fades out over the next half second.
-        xm::Instrument ins = single("bell", toSample("bell", bell(bellFreq, 28), kRate, midiOf(bellFreq), 0.9));
+        xm::Instrument ins = zoned("bell", {kC4, kC5, kC6}, [](double root) {
+            double freq = tuned(root);
+            return toSample("bell", bell(freq, 28), kRate, midiOf(freq), 0.9);
+        });
         xm::Envelope e;
         e.points = {{0, 64}, {1, 64}, {7, 20}, {static_cast<uint16_t>(1 + kBellReleaseTicks), 0}};
         e.sustain = 1;
@@ -577,19 +639,13 @@
     }
     set.push_back(drum("drop", waterDrop(29), 0.6));
     {
-        // Stab: the pad's saws brighter, with a short envelope.
-        Loop loop = loopAt(261.63, 2.0);
-        Signal s = additive(loop.samples, detuned(loop, {-3, -1, 1, 3}, 30), Wave::Saw, 9000,
-                            [](double, double f) { return lowPass(f, 3800.0); });
-        normalize(s, 1.0);
-        xm::Instrument ins = single("stab", looped("stab", s, 0, loop, 1.0));
+        // The stab is short by its envelope; its samples loop.
+        xm::Instrument ins = zoned("stab", {kC3, kC4, kC5}, stab);
         xm::Envelope e;
         e.points = {{0, 64}, {4, 40}, {12, 10}, {24, 0}};
         ins.volume = e;
         set.push_back(ins);
     }
-    for (xm::Instrument& ins : set)
-        ins.keymap.fill(0);
     return set;
 }
 
